The consumer program checks the rows only with the whole tree expanded, so nothing in it confirms that a program using the installed component can go to an item under a collapsed one. Please cover collapsing the tree, selecting an item that has no row yet, and being refused a hidden item until it is shown again. Programs depend on this to bring an item into view.

The present checks expand the tree with FullExpand, expect VisibleItemCount to be 4, and read "800" from GetCellText(1, 3). After that the program turns to the hint window and the glyphs. At this point every item that can show already has a row, so the harder half of the grid's work is not exercised: giving a row to an item that does not have one. A consumer that jumps to an item, for instance from a search, depends on exactly that.

The editor offers this publicly through SelectItem. It expands the collapsed ancestors, makes the item's row the current row, and returns false when the item or an ancestor cannot show. CurrentItem then tells which item is current. I prefer these two calls to GoToItem, which returns nothing and so cannot tell the program that a move was refused. I also leave FindItemText out, because the gap is about reaching a known item, and searching would add a second subject to the same checks.

The natural place is right after the check of the grid's value, because the expanded state with its 4 rows is known there. For the loaded lines, FullCollapse should bring the count from 4 to 2, since only the two top-level items keep rows. Selecting Window.Width from that state should return true, make that item current and bring the count back to 4. Checking the count as well as the return value matters: a selection that reports success without opening the parent would otherwise pass. With only the present lines, such a fault leaves the program exiting with 0, whereas with the new ones a FAILED line appears and the exit code becomes 1.

The refusal needs an item that cannot show, so I hide Window.Height with SetVisible(false). It is the last row, which means hiding it does not shift the row of Window.Width, and the current item should stay the same. The count should be 3, SelectItem should return false, and CurrentItem should still be Window.Width. Once the item is visible again, the count should be 4 and the same call should succeed. Trying one item in both states shows that visibility alone decides the result, and it leaves the tree whole for whatever follows.

A failed lookup must not crash the program before it reports. The selection checks therefore test width before using it, and the part about Window.Height runs only after its lookup has been checked for a null result. The checks of the hint window and the glyphs that come next do not read rows, so the new current row should not matter to them. The opening comment describes only what the tree and the grid make of the loaded lines, so it has to mention selection too. No new include is needed, because the editor's header brings the item model with it.

@@ -1,5 +1,6 @@
 // Creates the component, loads a few lines through its line view and checks
-// what the tree and the grid make of them. Exits 0 when all is as expected.
+// what the tree and the grid make of them, and that the grid goes to an item
+// whose row is not there yet. Exits 0 when all is as expected.
 #include "itemlisteditor/LxHintWindow.h"
 #include "itemlisteditor/LxItemListEditor.h"
 #include "platform/controls/Application.h"
@@ -45,6 +46,26 @@
     editor.FullExpand();
     Check(editor.VisibleItemCount() == 4, "four rows once expanded");
     Check(editor.GetCellText(1, 3) == QStringLiteral("800"), "the grid shows the value");
+
+    // Selecting an item opens the items above it; a hidden item is refused.
+    editor.FullCollapse();
+    Check(editor.VisibleItemCount() == 2, "two rows once collapsed");
+    Check(width && editor.SelectItem(width), "an item under a collapsed one can be selected");
+    Check(width && editor.CurrentItem() == width, "the selected item is the current one");
+    Check(editor.VisibleItemCount() == 4, "selecting it expands the item above");
+    TLxItemProp* height = editor.Items()->FindByPath(QStringLiteral("Window.Height"));
+    Check(height != nullptr, "Window.Height is there");
+    if (height) {
+        height->SetVisible(false);
+        Check(editor.VisibleItemCount() == 3, "a hidden item has no row");
+        Check(!editor.SelectItem(height), "a hidden item cannot be selected");
+        Check(editor.CurrentItem() == width, "the current item stays when one is refused");
+        height->SetVisible(true);
+        Check(editor.VisibleItemCount() == 4, "the item has its row again once shown");
+        Check(editor.SelectItem(height) && editor.CurrentItem() == height,
+              "the item can be selected once shown");
+    }
+
     Check(editor.HintWindow() != nullptr, "the hint window is there");
     Check(!editor.PlusGlyph()->Empty() && !editor.MinusGlyph()->Empty(),
           "the glyphs come from the component's own resources");
